The whole-game tests follow the points that buy extra lives, but they never look at `gamePoints`, the running total that decides whether a finished game reaches the table of records. A fault in that total, or in the step from game over to the record screen, would go unnoticed. Please cover it as the game runs: a new game clears it, a coin adds to both counts, both counts carry on to the next level, a coin that buys a life leaves the total whole, and a game over with points leads to `StateRecordEntry` instead of the menu.

The game keeps two point counts. `extraLifePoints` is the purse that buys lives, and `gamePoints` is everything the game has earned, which is never spent and serves for the table of records. The present cases only know the first one: the new-game case sets `extraLifePoints` to 700 before calling `NewGame()`, and nothing sets or reads `gamePoints`. A new game that forgot to clear the total would therefore pass every check here.

The end of a game has the same hole. The caught case plays the last life, waits through `StateGameOver` and expects `StateMenu`. According to its declaration, `EndGame` goes to the menu only when the points do not enter the table, and otherwise to the record screen. The room on level 5 is written with an empty object grid, so that game ends with nothing earned and only the menu branch runs. I want a second game over with points in hand, and I want the existing case to state that its total is 0, because that is the reason the menu follows.

I keep this in the whole-game tests instead of calling `ResetGameValuesForNewGame` or `EndGame` directly. What is missing is the connection between states: the count has to survive the level map, a level load and the game-over text. Only stepping frames shows that, and the fixture already does so with `Step` and `RunUntil`.

Three small helpers in `WholeGame` carry the work. `Points()` returns both counts as a pair, so one comparison shows both values when it fails. `EatOneCoin()` presses right and steps until `gamePoints` changes, then asserts that it rose by exactly `kCoinPoints`. `PlayInRoom()` takes over the four lines with which the caught case loads level 5 and waits for play, since the record case needs the same start. The caught case performs the same calls in the same order, so its frames do not change.

For the new-game case I set `gamePoints` to 4200 next to the 700 already there. The present checks would accept a total of 4200 after the reset, because they do not read it. With the new check, `Points()` must be (0, 0) after the first frame of the new game, so a stale total fails at once.

In the portal case the fixture puts coins in the two cells to the right of the player's start. After the first coin both counts should be 5, and at `StateLevelExit` both should be 10. Once level 5 has loaded they should still be 10. That last check matters because a level load replaces the `Level` object and takes other values afresh, and it is the natural place for a count to be cleared by mistake. The steering is the same right key as before; it is simply pressed inside the helper.

The purchase deserves a case with a real coin. Exactly 1000 points buy nothing, since `kExtraLifeCost` asks for strictly more. Starting there, one coin brings the purse to 1005; a life is bought and 5 points remain, while the total for the game goes from 0 to 5. If the cost were also taken from `gamePoints`, the total would become -995 and the check would fail. I step one more frame after the coin because I do not want the case to depend on whether the purchase comes before or after the eating within a frame. At the base speed of 0.04 cells per tick the next coin is about 25 ticks away, so that extra frame of one tick cannot reach it.

The record case sets no lives left and 7300 points before the ghosts catch the player. The total must still be 7300 when `StateGameOver` arrives. The state must then hold for 9.5 seconds and turn into `StateRecordEntry` within one more second, which is the same timing the menu branch is held to. The table should be empty in the fresh temporary folder, so any points would probably qualify, and a figure in the thousands leaves no doubt about the intent.

From the record screen the case starts another game and expects the level map with both counts at 0. This differs from the first new-game check because the previous game really ended with points and its initials were never confirmed. Initials left unconfirmed at shutdown are kept with "---", so a total left standing after the restart could put points into the table that the new game had not earned.

I do not test typing the initials or the contents of the saved table. Those belong to the record screen itself and need key rules that these cases do not otherwise rely on. No existing check is loosened, and the only rearrangement is the shared start of the level 5 room and the key press that moves into the coin helper.

@@ -36,6 +36,22 @@
   int StateAfterStep(double dt) { return Step(dt), GameState; }
   int StateAfterSeconds(double seconds) { return RunSeconds(seconds), GameState; }
   int NewGame() { return GameState = StateNewGame, StateAfterStep(1.0); }
+  // The points that buy lives, then every point the game has earned.
+  static std::pair<int, int> Points() { return {extraLifePoints, gamePoints}; }
+  // Runs right along level 1's corridor up to the frame that earns the next coin's points.
+  void EatOneCoin() {
+    const int before = gamePoints;
+    Press(VkRight);  // overhead camera: absolute steering
+    for (int frame = 0; frame < 100 && gamePoints == before; ++frame) Step(2.0);
+    ASSERT_EQ(gamePoints, before + kCoinPoints);
+  }
+  // Straight to play on level 5, the room where the ghosts catch the player.
+  void PlayInRoom() {
+    level->SetLevelNumber(5);
+    GameState = StateLoadLevel;
+    Step(1.0);
+    ASSERT_TRUE(RunUntil(StatePlaying, 10.0));
+  }
   // From a new game to play on level 1.
   void StartPlaying() {
     ASSERT_EQ(NewGame(), StateLevelMap);
@@ -50,7 +66,9 @@
 TEST_F(WholeGame, NewGameResetsAndTheMapWaitsTwoSecondsForAKeyOrTenWithout) {
   player->SetLives(-1);
   extraLifePoints = 700;
+  gamePoints = 4200;
   NewGame();
+  EXPECT_EQ(Points(), std::pair(0, 0));
   // Level 1 visited, the centre of the map hidden.
   EXPECT_EQ(std::tuple(GameState, player->GetLives(), extraLifePoints, level->LevelNumber(), LevelMapMarks[0][2],
                        LevelMapMarks[1][1]), std::tuple(StateLevelMap, 2, 0, 1, 1, -1));
@@ -71,8 +89,10 @@
 
 TEST_F(WholeGame, PortalDoorFadesTheLightsAndShowsTheMapForItsLevel) {
   StartPlaying();
-  Press(VkRight);  // overhead camera: absolute steering
+  EatOneCoin();
+  EXPECT_EQ(Points(), std::pair(kCoinPoints, kCoinPoints));
   ASSERT_TRUE(RunUntil(StateLevelExit, 30.0));
+  EXPECT_EQ(Points(), std::pair(2 * kCoinPoints, 2 * kCoinPoints));
   EXPECT_TRUE(level->LevelNumber() == 5 && level->coins->count == 2);
   EXPECT_EQ(StateAfterSeconds(4.8), StateLevelExit);
   ASSERT_TRUE(RunUntil(StateLevelMap, 0.5));
@@ -83,13 +103,11 @@
   KeyState['X'] = KeyUp;
   Step(1.0);
   EXPECT_TRUE(level->LevelNumber() == 5 && level->walls.width == 7);
+  EXPECT_EQ(Points(), std::pair(2 * kCoinPoints, 2 * kCoinPoints)) << "both counts go on to the next level";
 }
 
 TEST_F(WholeGame, CaughtSpinsThenReturnsWithALifeLessOrEndsTheGame) {
-  level->SetLevelNumber(5);
-  GameState = StateLoadLevel;
-  Step(1.0);
-  ASSERT_TRUE(RunUntil(StatePlaying, 10.0));
+  PlayInRoom();
   ASSERT_TRUE(RunUntil(StateCaught, 30.0));
   const int livesBefore = player->GetLives();
   Step(1.0);
@@ -105,7 +123,33 @@
   Step(1.0);
   EXPECT_NEAR(textScrollY, -1.1 + 0.003, 1e-4);
   EXPECT_EQ(StateAfterSeconds(9.5), StateGameOver);
+  EXPECT_EQ(gamePoints, 0) << "nothing earned, so no record to enter";
   EXPECT_TRUE(RunUntil(StateMenu, 1.0));
+}
+
+TEST_F(WholeGame, GameOverWithPointsAsksForTheInitialsAndTheNextGameStartsFromZero) {
+  PlayInRoom();
+  player->SetLives(0);
+  extraLifePoints = 300;
+  gamePoints = 7300;
+  ASSERT_TRUE(RunUntil(StateCaught, 30.0));
+  ASSERT_TRUE(RunUntil(StateGameOver, 8.0));
+  EXPECT_EQ(gamePoints, 7300);
+  EXPECT_EQ(StateAfterSeconds(9.5), StateGameOver);
+  ASSERT_TRUE(RunUntil(StateRecordEntry, 1.0));
+  // The initials are never confirmed: another game still starts with nothing.
+  EXPECT_EQ(NewGame(), StateLevelMap);
+  EXPECT_EQ(Points(), std::pair(0, 0));
+}
+
+TEST_F(WholeGame, CoinPastAThousandBuysALifeWithoutSpendingTheGamesTotal) {
+  StartPlaying();
+  const int lives = player->GetLives();
+  extraLifePoints = kExtraLifeCost;  // not enough by itself: strictly more is needed
+  EatOneCoin();
+  Step(1.0);  // the life may be bought on the frame after the coin
+  EXPECT_EQ(player->GetLives(), lives + 1);
+  EXPECT_EQ(Points(), std::pair(kCoinPoints, kCoinPoints));
 }
 
 TEST_F(WholeGame, ExtraLifeOnlyAboveAThousandPointsOnePerFrameAndRelativeSteering) {
